The count screen's refusal cases use enormous counts: the positive ones in the text cases start at 300 million. A screen that merely capped counts at some large number would satisfy them. They also never show that the same object with a fitting count is accepted, so a refusal could have another cause. No compressed file with an overstated count is tried, and the binary refusals reach no further than `Mesh` itself. Extend the tests so that the text counts already covered, the face counts of normals, and the main binary mesh counts are checked with fitting, moderately excessive and huge values, compressed as well as plain. Also check that the loader rejects compressed files with overstated counts.

The screen's contract, as its header states it, is relative: a count is refused when it claims more elements than its object holds numbers. The present refusal cases do not test that relation. In the text entries the positive counts run from 300000000 to 999999999, and the binary vertex count is 178956971. A screen that ignored the object and refused any count above 100 million would give the expected answer for all of those.

The second weakness is that these entries have no accepted counterpart. The `MeshVertexColors` entry, for example, expects only that the file is refused. If the screen tripped over something else in that short text, the check would still pass for the wrong reason. The convincing form is the same text with nothing changed but the count, accepted once and refused otherwise.

The third gap is the form of the file. The compressed files that are built from a real body here are valid ones that must pass, and the refusal list holds plain text and binary. The loader test also tries one text and one binary file. The header says that the screen reads the compressed forms too, so an overstated count inside a compressed body belongs among the refusals, both for the screen and for the loader.

I therefore turn the text refusals into a table, `kCountCases`, in which each row holds the text before the count, the text after it, a count that fits and a huge one. The huge values are the numbers the list uses today, so those refusals are kept. The test puts three values into each row: the fitting count, 1000 and the huge count. Only the fitting one is expected to pass. Simply appending more strings to the existing array would be shorter to start with, but each count would then need several near-identical lines, and nothing would guarantee that the accepted and refused texts differ in the count alone.

The value 1000 needs some care. The header promises that the screen counts generously, so a value just past the exact limit might be accepted, and I do not want to pin down an allowance that the contract leaves open. None of the objects in the table holds anywhere near 1000 numbers, so 1000 is an overstatement under the documented rule, yet it is far too small for a fixed cap of millions to catch. That makes it the useful middle value.

Take the texture coordinate entry. At present it is `MeshTextureCoords { 700000000; 0;0;; }`, and `Fits` has to give false for it. With the table, the count 1 gives true, because one coordinate pair follows it. The count 1000 gives false, because the object holds three numbers including the count, and 700000000 gives false as before. The middle answer is the one that separates a real comparison from a cap.

The face index row works a little differently, because its fitting count is 3 and not 1: the text after it is `;0,0,0;; }`. This is why the fitting value is a column of the table and not a constant in the test. I also add rows for the faces and the face indices of `MeshNormals`. The header names both among the counts the screen checks, while the present list covers only the number of normals. The negative vertex count stays in the refusal list, since it has no fitting partner and does not suit an unsigned column.

The skin weight text needs one adjustment. Today it ends after one index and one weight, which is enough for a refusal but leaves out the matrix of a complete `SkinWeights` object. Since the same text must now also be accepted, I give it a full identity matrix of 16 numbers. The huge count of 800000000 remains far beyond what the object holds, so the refusal is as strong as before, and the accepted form no longer depends on how an incomplete object is treated.

For the binary form I want nested objects as well, because a count in `MeshNormals` or `MeshMaterialList` sits in a different object from the vertex count. `BinaryMesh` builds only a single `Mesh` and lets the stated list length differ from the real one, which its existing cases need. I leave it alone and add `BinaryObject`, which always states the true list length and can hold an inner object. The binary test then uses the counts 1, 1000 and 178956971 on the mesh vertices, normals, texture coordinates and material indices. With 1, the vertex list is 1, three coordinates, one face and its three indices, so it is complete. Each time, only the count varies.

Compression goes through one small helper, `Packed`, which turns the bytes from `CompressXFile` into the string that `Fits` takes. That conversion is written out by hand in two tests now, so both can use the helper and keep their expectations unchanged. One trap is that `CompressXFile` returns nothing for a header it does not know, and an empty file would probably be refused anyway. The fitting count closes that hole: its compressed file must pass, and it goes through the same helper with the same header as the overstated ones.

In the loader test I keep the text and the binary mesh and add the compressed form of each. The expectation stays `D3DXERR_INVALIDDATA` with `mesh` left null, which agrees with the documented answer for a file that cannot be read. I keep the huge count there, because that test is about counts that must not reach the importer, and the comparison with the object's own numbers is already settled by the screen tests.

Failure messages matter more once the cases run in loops. The present list prints the first 60 characters of the file, which hides the interesting count for most nested objects, because the prefix of the mesh takes up much of that space. The table test prints the name of the row and the count, and marks the compressed form, so a failure points straight at the relation that broke. The binary test prints the position in its list and the count, since raw tokens would not be readable.

@@ -21,6 +21,12 @@
 }
 
 std::string Text(const std::string& body) { return "xof 0303txt 0032\n" + body; }
+
+// The MSZIP form of a text or binary file.
+std::string Packed(const std::string& file) {
+    const std::vector<uint8_t> packed = CompressXFile(file);
+    return std::string(packed.begin(), packed.end());
+}
 
 // Binary tokens.
 void U16(std::string& out, uint32_t v) {
@@ -66,32 +72,79 @@
     "AnimationSet run { Animation { { m }\n"
     "  AnimationKey { 2; 2; 0; 3; 0,0,0;;, 96000; 3; 1,0,0;;; } } }\n";
 
+// A binary object: its numbers in one list, then the object inside it.
+std::string BinaryObject(const std::string& name, const std::vector<uint32_t>& values, const std::string& inner = "") {
+    return Name(name) + Open() + IntList(values, uint32_t(values.size())) + inner + Close();
+}
+
+// One count of a text file: what stands before and after it, the count that
+// fits and one far too large.
+struct CountCase {
+    const char* what;
+    const char* before;
+    uint32_t fitting, huge;
+    const char* after;
+};
+const CountCase kCountCases[] = {
+    {"vertices", "Mesh m { ", 1, 999999999, "; 0;0;0;; 1; 3;0,0,0;; }"},
+    {"faces", "Mesh m { 1; 0;0;0;; ", 1, 400000000, "; 3;0,0,0;; }"},
+    {"face indices", "Mesh m { 1; 0;0;0;; 1; ", 3, 300000000, ";0,0,0;; }"},
+    {"normals", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshNormals { ", 1, 500000000, "; 0;0;1;; 1; 3;0,0,0;; } }"},
+    {"normal faces", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshNormals { 1; 0;0;1;; ", 1, 400000000, "; 3;0,0,0;; } }"},
+    {"normal indices", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshNormals { 1; 0;0;1;; 1; ", 3, 300000000, ";0,0,0;; } }"},
+    {"texture coordinates", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshTextureCoords { ", 1, 700000000, "; 0;0;; } }"},
+    {"vertex colours", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshVertexColors { ", 1, 700000000, "; 0;1;1;1;1;; } }"},
+    {"material indices", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshMaterialList { 1; ", 1, 900000000, "; 0;; } }"},
+    {"skin weights", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; SkinWeights { \"b\"; ", 1, 800000000,
+     "; 0; 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }"},
+    {"animation keys", "Animation { AnimationKey { 0; ", 1, 600000000, "; 0; 4; 1,0,0,0;;; } }"},
+    {"duplication indices", "Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; VertexDuplicationIndices { ", 1, 900000000, "; 1; 0; } }"},
+};
+
 }  // namespace
 
 TEST(XFileScreen, EveryFormOfAValidFilePasses) {
     const std::string text = FormatXFileText(MakeXGrid(3, "skin.bmp"));
     const std::string binary = FormatXFileBinary(MakeXGrid(3, "skin.bmp"));
-    const std::vector<uint8_t> tzip = CompressXFile(text), bzip = CompressXFile(binary);
-    for (const std::string& file : {text, binary, std::string(tzip.begin(), tzip.end()),
-                                    std::string(bzip.begin(), bzip.end()), Text(kAnimatedText),
+    for (const std::string& file : {text, binary, Packed(text), Packed(binary), Text(kAnimatedText),
                                     Text("template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nVertices; }\n"),
                                     Text("# comment 999999999\n// comment -1\nMesh { 0;; 0;; }")})
         EXPECT_TRUE(Fits(file)) << file.substr(0, 40);
 }
 
+// 1000 is no large number, but more than any object of these files holds: the
+// screen has to compare with the object, not with a fixed limit.
+TEST(XFileScreen, TextCountsAreHeldAgainstTheirObject) {
+    for (const CountCase& c : kCountCases)
+        for (uint32_t count : {c.fitting, 1000u, c.huge}) {
+            const std::string file = Text(c.before + std::to_string(count) + c.after);
+            EXPECT_EQ(Fits(file), count == c.fitting) << c.what << " " << count;
+            EXPECT_EQ(Fits(Packed(file)), count == c.fitting) << c.what << " " << count << ", compressed";
+        }
+}
+
+TEST(XFileScreen, BinaryCountsAreHeldAgainstTheirObject) {
+    const std::vector<uint32_t> mesh = {1, 0, 0, 0, 1, 3, 0, 0, 0};
+    for (uint32_t count : {1u, 1000u, 178956971u}) {
+        const std::string objects[] = {
+            BinaryObject("Mesh", {count, 0, 0, 0, 1, 3, 0, 0, 0}),
+            BinaryObject("Mesh", mesh, BinaryObject("MeshNormals", {count, 0, 0, 0, 1, 3, 0, 0, 0})),
+            BinaryObject("Mesh", mesh, BinaryObject("MeshTextureCoords", {count, 0, 0})),
+            BinaryObject("Mesh", mesh, BinaryObject("MeshMaterialList", {1, count, 0})),
+        };
+        int index = 0;
+        for (const std::string& object : objects) {
+            const std::string file = "xof 0303bin 0032" + object;
+            EXPECT_EQ(Fits(file), count == 1) << "object " << index << ", count " << count;
+            EXPECT_EQ(Fits(Packed(file)), count == 1) << "object " << index << ", count " << count << ", compressed";
+            ++index;
+        }
+    }
+}
+
 TEST(XFileScreen, CountsBeyondTheNumbersHeldAreRefused) {
     const std::string refused[] = {
-        Text("Mesh m { 999999999; 0;0;0;; 1; 3;0,0,0;; }"),
         Text("Mesh m { -1; 0;0;0;; }"),
-        Text("Mesh m { 1; 0;0;0;; 400000000; 3;0,0,0;; }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 300000000;0,0,0;; }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshNormals { 500000000; 0;0;1;; 1; 3;0,0,0;; } }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshTextureCoords { 700000000; 0;0;; } }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshVertexColors { 700000000; 0;1;1;1;1;; } }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; MeshMaterialList { 1; 900000000; 0;; } }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; SkinWeights { \"b\"; 800000000; 0; 1; } }"),
-        Text("Animation { AnimationKey { 0; 600000000; 0; 4; 1,0,0,0;;; } }"),
-        Text("Mesh m { 1; 0;0;0;; 1; 3;0,0,0;; VertexDuplicationIndices { 900000000; 1; 0; } }"),
         BinaryMesh(178956971, 8, 8),
         BinaryMesh(1, 8, 0x40000000),  // a list stating more numbers than follow
         "xof 0303bin 0032" + Name("Mesh") + std::string("\x01\x00\xff\xff\xff\x7f", 6),
@@ -114,14 +167,15 @@
     }
     EXPECT_FALSE(Fits(file));
     // The same packing of a valid body passes when its blocks are few.
-    const std::vector<uint8_t> tzip = CompressXFile(Text("Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
-    EXPECT_TRUE(Fits(std::string(tzip.begin(), tzip.end())));
+    EXPECT_TRUE(Fits(Packed(Text("Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"))));
 }
 
 TEST(XFileScreen, HostileCountsNeverReachTheImporter) {
     RecordingDevice* device = new RecordingDevice();
     TempFolder dir;
-    for (const std::string& file : {Text("Mesh m { 178956971; 0;0;0;; 1; 3;0,0,0;; }"), BinaryMesh(178956971, 8, 8)}) {
+    const std::string text = Text("Mesh m { 178956971; 0;0;0;; 1; 3;0,0,0;; }");
+    const std::string binary = BinaryMesh(178956971, 8, 8);
+    for (const std::string& file : {text, binary, Packed(text), Packed(binary)}) {
         ID3DXMesh* mesh = nullptr;
         EXPECT_EQ(D3DXLoadMeshFromX(dir.Write("hostile.x", file).c_str(), D3DXMESH_MANAGED, device, nullptr,
                                     nullptr, nullptr, &mesh),
